Exporting a diagnostic fails whenever the volume holding the Downloads folder does not support exclusive renames, even though the file was written there without trouble. The export should succeed on such volumes too, still without replacing an existing entry, because users need this file when asking for help.

The export writes its text to a temporary file made by mkostemp and then calls base::rename_exclusive to give that file its final name. That helper relies on renameat2 with RENAME_NOREPLACE and deliberately has no plain-rename fallback. Some volumes, probably certain network and FUSE mounts, refuse that flag with EINVAL. The condition treats this refusal like any other failure, so the fully written temporary file is unlinked and the reply is kDiagnosticExportFailed. Trying again on the same volume ends the same way.

I keep the exclusive rename as the first attempt and add a second route only for errors that base::unsupported_errno recognises. For that I need the errno, so I call base::rename_noreplace, which returns it, instead of the status with its text. A bare rename as the fallback would work, but it would silently replace an entry that already has the name. Writing straight to the target would avoid the rename, but it would expose a half-written file under the final name during every export. Instead, I claim the name with O_CREAT | O_EXCL and then rename the temporary file over that empty placeholder.

Suppose the rename returns EINVAL and the target name is free. Today the temporary file is removed and the export fails; with the fallback, the placeholder is created, the rename replaces it and the export goes on to succeed. If the first rename returns EEXIST, the result is a failure both before and after, because EEXIST does not mean the operation is unsupported. If the name is taken on a volume without exclusive renames, the O_EXCL open fails and the existing entry is left alone.

If the second rename fails, the helper unlinks its own placeholder, and the caller still unlinks the temporary file and replies with kDiagnosticExportFailed. A process killed between the claim and the rename can leave an empty file under the final name, which I accept for these volumes only. A test should pin down that an export on a volume refusing RENAME_NOREPLACE leaves one complete JSON file and no temporary file. It should also check that an ordinary volume behaves as before. The first check needs such a mount or a way to make renameat2 fail.

@@ -91,6 +91,23 @@
 // Writes all of `data` to `fd`.
 bool write_all(int fd, std::string_view data) { return base::write_all(fd, data.data(), data.size()) == 0; }
 
+// Gives the finished file at `temp` the name `target` without replacing an
+// existing entry. On a volume without exclusive renames the name is claimed
+// with an empty file first, which the plain rename then replaces.
+bool publish_fresh(const fs::path& temp, const fs::path& target) {
+  const int e = base::rename_noreplace(temp, target);
+  if (e == 0) return true;
+  if (!base::unsupported_errno(e)) return false;
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (!ec) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
 // A small JSON file naming the program and its update channel, written into
 // the Downloads folder under a fresh name; the reply is the file name.
 Reply export_diagnostic(host::Host& host, const std::string& channel) {
@@ -113,7 +130,7 @@
   if (fd < 0) return fail(kDiagnosticExportFailed);
   bool written = write_all(fd, text);
   if (::close(fd) != 0) written = false;
-  if (!written || !base::rename_exclusive(temp, target)) {
+  if (!written || !publish_fresh(temp, target)) {
     ::unlink(temp.c_str());
     return fail(kDiagnosticExportFailed);
   }
